The frame tests for irradiance probes and particles always switch one of the two effects off, yet the scene has both on by default, so a fault in their interplay would pass. Cover both together: the probes should still brighten the first shot with particles on, and the chimney smoke should still hide sky with the probes on. Particles drawn in the chimney runs should also be checked for back-to-front order and for staying within the system's capacity. Scene log errors should fail every run, including the comparison runs without the effect under test.

The three tests each compare a run that has one effect with a run that lacks it. The probe test sets kGlobalIllumination to true and then false, with kParticleSystems false in both runs. The two smoke tests do the reverse: kParticleSystems changes while kGlobalIllumination stays false. As a result no run here has both switches on. RenderSwitches::kDefaults leaves both 10 and 19 set, so the combination that the scene starts with is the one these tests miss.

That gap matters because the two effects meet in the same images. The probes add indirect light to "lighting", and the smoke is drawn into "half_res_transp" and composited over that light. A resource left in the wrong state by the global-illumination work, or a composite that drops the indirect light, could show only when both are on. Tests that isolate one effect cannot see such a fault.

The new coverage therefore needs two comparisons. In the first shot, particles stay on in both runs and the probes change. In the chimney view, the probes stay on in both runs and the particles change. Each comparison still differs in exactly one switch, so a failure points to one effect in the presence of the other. A single run with both on would have nothing to be measured against.

The present tests spell out their switch lists by hand, two entries per run and two runs per test. Four more such lists would make it easy to mistype one. I give SceneRun a WithEffects member that returns a copy with the two switches appended. ChimneyView().WithEffects(true, false) then states a run in one line. On applies the list in order after its own switched-off set, so appending at the end has the same effect as the assigned lists.

There is a second weakness in the log check. ExpectNoSceneErrors is called on lit and on smoke, but never on unlit or clear. Suppose the clear run logs a line containing "Couldn't". Today the test takes its frame as the reference and says nothing, although that frame may lack a texture. With the new RunChecked, the same line fails the expectation inside the trace of its API.

RunChecked runs the scene, compares GraphicsProblems() with an empty vector and then reads the scene log. The order is important, because the graphics log is cleared when the next run's SceneFiles begins. Checking immediately after On returns keeps each complaint attached to its own run, as the present lines do. I expect the reference runs to be clean, since they switch off more than runs that already pass this check.

The third gap is in what a particle run reports. Only live_particles is kept, and the smoke tests ask that it is above 10. A count says nothing about order, yet blended smoke depends on being drawn back to front. The particle system's header promises that its gather list is in drawing order and offers CompareParticleDepth, which puts the greater sort depth first. Both can be used without knowing the layout of a Particle.

MisorderedParticles walks neighbouring entries of that list. For depths 9, 7, 8 the present lines only record three live particles. The new function compares 7 with 9, which is in order, and then 8 with 7, where the later particle should have come first, so it returns 1. For 9, 8, 7 it returns 0.

Equal depths need care. I count a neighbour pair only if the later particle sorts before the earlier one and the reverse is not also true. Whether the comparison is strict or accepts equality, two particles at the same depth are then not counted. The walk also stops at the smaller of the list size and the gathered count, because the list is sized to the total capacity and may hold stale entries past the live ones.

These values have to be taken inside On, before run.Close() destroys the scene and with it the particles that the list points to. FrameResult therefore carries the capacity and the misordered count as plain numbers. ExpectDrawnParticles checks them together with the existing bound of more than 10 live particles, and it also requires that the live count does not exceed the capacity. The two existing smoke tests use it too.

The half-resolution counts move into CoveredTexels and HidingTexels because the new chimney test needs both. Their thresholds do not change: alpha below 0.98, or for coverage also a colour sum above 0.02. A texel of (0, 0, 0, 1) counts for neither, one of (0.05, 0, 0, 1) is covered but hides nothing, and one of (0, 0, 0, 0.9) counts for both. That is what the loops in the tests give today.

For the combined chimney test I keep the established bounds. The target has 160 by 90, or 14400, texels, so more than 288 must be covered and more than 144 must hide something. "final" has 57600 pixels, of which more than 576 must be darker. The probes should not change the sky behind the plume, so the darkening there probably matches the run without them. I leave the sky on, since against a cleared background there is nothing to hide.

For the first shot I choose weaker bounds than the isolated probe test has. Smoke can cover part of the indirect light, and I have no measured margin for that. The test asks that the mean luminance is greater with the probes, on OpenGL also that of "lighting", and that more than a twentieth of the pixels differ. The isolated test keeps its factor of 1.02, its 0.002 and its tenth of the pixels, so no existing check is loosened.

The cost is eight more scene runs on software drivers, four per new test across the two APIs. I considered adding the combined checks to the existing tests, but that would mix the isolated result with the combined one and make a failure harder to read. Separate tests also keep the existing test names, in case something selects by them. Whether the suite's time limit has room for the additional runs still has to be checked.

@@ -1,7 +1,8 @@
 // Global illumination and particles in real frames of the authored test scene, on OpenGL 4.5 over
 // llvmpipe and on Vulkan over lavapipe (validation layer on), at 320 x 180: the irradiance
 // probes brighten the frame, and the smoke and dust show in the half-resolution transparency
-// target and in the final image. Needs an X server (run under xvfb-run).
+// target and in the final image. Each effect is tested alone and with the other one on, as the
+// scene has them by default. Needs an X server (run under xvfb-run).
 //
 // The effects the scene has no objects for yet stay off: shadows (5), the SSAO blur (8), light
 // shafts (11), the filmic tone mapper (13), bloom (14), motion blur (16), depth of field (17)
@@ -39,7 +40,11 @@
     std::vector<uint8_t> final;
     double lighting_luminance = -1.0;
     std::vector<float> half_res_transp;
+    // Of the last frame: the particles drawn, the most the system can hold, and the neighbours in
+    // drawing order of which the nearer one comes first.
     uint32_t live_particles = 0;
+    uint32_t particle_capacity = 0;
+    size_t misordered_particles = 0;
     std::vector<std::string> scene_log;
 
     double MeanLuminance() const
@@ -50,6 +55,22 @@
         return final.empty() ? 0.0 : sum / static_cast<double>(final.size() / 4);
     }
 };
+
+// Neighbours of the last render's gather list that are not back to front; equal depths are.
+size_t MisorderedParticles(const VTRL::ParticleSystem& particles)
+{
+    const std::vector<VTRL::GatheredParticle>& list = particles.GetGatherList();
+    const size_t count = std::min<size_t>(list.size(), particles.GetGatheredCount());
+    size_t misordered = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const VTRL::Particle* earlier = list[i - 1].particle;
+        const VTRL::Particle* later = list[i].particle;
+        const bool swapped =
+            VTRL::CompareParticleDepth(later, earlier) && !VTRL::CompareParticleDepth(earlier, later);
+        misordered += swapped ? 1 : 0;
+    }
+    return misordered;
+}
 
 struct SceneRun
 {
@@ -61,6 +82,15 @@
     // Off: the sky dome is left out of the frames, which then show the cleared "lighting" where
     // no mesh stands.
     bool sky = true;
+
+    // This run with the two effects under test switched on or off.
+    SceneRun WithEffects(bool global_illumination, bool particle_systems) const
+    {
+        SceneRun run = *this;
+        run.switches.emplace_back(RenderSwitches::kGlobalIllumination, global_illumination);
+        run.switches.emplace_back(RenderSwitches::kParticleSystems, particle_systems);
+        return run;
+    }
 
     FrameResult On(NGL_api api) const
     {
@@ -89,7 +119,10 @@
 
         const VTRL::Scene5RenderTargets& t = scene.m_targets;
         result.final = ReadTarget(t.final, NGL_R8_G8_B8_A8_UNORM);
-        result.live_particles = scene.GetParticleSystem()->GetGatheredCount();
+        const VTRL::ParticleSystem& particles = *scene.GetParticleSystem();
+        result.live_particles = particles.GetGatheredCount();
+        result.particle_capacity = particles.GetTotalCapacity();
+        result.misordered_particles = MisorderedParticles(particles);
         if (api == NGL_OPENGL) {
             const std::vector<uint8_t> lighting = ReadTarget(t.lighting, NGL_R32_G32_B32_A32_FLOAT);
             double sum = 0.0;
@@ -135,19 +168,51 @@
     }
 }
 
+// The run's result, after checking what the graphics layer and the scene logged during it.
+FrameResult RunChecked(const SceneRun& run, NGL_api api)
+{
+    const FrameResult result = run.On(api);
+    EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
+    ExpectNoSceneErrors(result);
+    return result;
+}
+
+// For a run close to the smoke: particles were drawn, within the capacity and back to front.
+void ExpectDrawnParticles(const FrameResult& result)
+{
+    EXPECT_GT(result.live_particles, 10u);
+    EXPECT_LE(result.live_particles, result.particle_capacity);
+    EXPECT_EQ(result.misordered_particles, 0u) << "of " << result.live_particles;
+}
+
+// Texels of the half-resolution target that the particles changed in colour or alpha.
+size_t CoveredTexels(const FrameResult& result)
+{
+    size_t covered = 0;
+    for (size_t i = 0; i + 3 < result.half_res_transp.size(); i += 4) {
+        const float* t = &result.half_res_transp[i];
+        covered += (t[3] < 0.98f || t[0] + t[1] + t[2] > 0.02f) ? 1 : 0;
+    }
+    return covered;
+}
+
+// Those of them that let less of the background through.
+size_t HidingTexels(const FrameResult& result)
+{
+    size_t hiding = 0;
+    for (size_t i = 0; i + 3 < result.half_res_transp.size(); i += 4)
+        hiding += result.half_res_transp[i + 3] < 0.98f ? 1 : 0;
+    return hiding;
+}
+
 TEST(Scene5GiParticleFrames, IrradianceProbesBrightenTheFrameOnEachApi)
 {
-    SceneRun with_gi;
-    with_gi.switches = {{RenderSwitches::kGlobalIllumination, true}, {RenderSwitches::kParticleSystems, false}};
-    SceneRun without_gi;
-    without_gi.switches = {{RenderSwitches::kGlobalIllumination, false}, {RenderSwitches::kParticleSystems, false}};
-    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
-        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
-        const FrameResult lit = with_gi.On(api);
-        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
-        const FrameResult unlit = without_gi.On(api);
-        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
-        ExpectNoSceneErrors(lit);
+    const SceneRun with_gi = SceneRun().WithEffects(true, false);
+    const SceneRun without_gi = SceneRun().WithEffects(false, false);
+    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
+        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
+        const FrameResult lit = RunChecked(with_gi, api);
+        const FrameResult unlit = RunChecked(without_gi, api);
         if (api == NGL_OPENGL) {
             EXPECT_GT(lit.lighting_luminance, unlit.lighting_luminance * 1.02)
                 << lit.lighting_luminance << " with, " << unlit.lighting_luminance << " without";
@@ -175,28 +240,18 @@
     // "lighting" all of it shows. What the smoke does to the sky is the next test's.
     SceneRun base = ChimneyView();
     base.sky = false;
-    SceneRun with_particles = base;
-    with_particles.switches = {{RenderSwitches::kGlobalIllumination, false}, {RenderSwitches::kParticleSystems, true}};
-    SceneRun without_particles = base;
-    without_particles.switches = {{RenderSwitches::kGlobalIllumination, false},
-                                  {RenderSwitches::kParticleSystems, false}};
-    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
-        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
-        const FrameResult smoke = with_particles.On(api);
-        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
-        const FrameResult clear = without_particles.On(api);
-        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
-        ExpectNoSceneErrors(smoke);
-        EXPECT_GT(smoke.live_particles, 10u);
+    const SceneRun with_particles = base.WithEffects(false, true);
+    const SceneRun without_particles = base.WithEffects(false, false);
+    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
+        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
+        const FrameResult smoke = RunChecked(with_particles, api);
+        const FrameResult clear = RunChecked(without_particles, api);
+        ExpectDrawnParticles(smoke);
         EXPECT_EQ(clear.live_particles, 0u);
         // Cleared to (0, 0, 0, 1); the particles blend colour in and take alpha away.
         const size_t texels = smoke.half_res_transp.size() / 4;
         ASSERT_EQ(texels, size_t{kWidth / 2} * (kHeight / 2));
-        size_t covered = 0;
-        for (size_t i = 0; i < texels; ++i) {
-            const float* t = &smoke.half_res_transp[i * 4];
-            covered += (t[3] < 0.98f || t[0] + t[1] + t[2] > 0.02f) ? 1 : 0;
-        }
+        const size_t covered = CoveredTexels(smoke);
         EXPECT_GT(covered, texels / 50) << covered << " of " << texels;
         EXPECT_LT(covered, texels) << "the whole target changed";
         // And through the composite in "final".
@@ -225,27 +280,58 @@
 // added its colour would darken nothing.
 TEST(Scene5GiParticleFrames, TheSmokeHidesPartOfTheSkyBehindItOnEachApi)
 {
-    SceneRun with_particles = ChimneyView();
-    with_particles.switches = {{RenderSwitches::kGlobalIllumination, false}, {RenderSwitches::kParticleSystems, true}};
-    SceneRun without_particles = ChimneyView();
-    without_particles.switches = {{RenderSwitches::kGlobalIllumination, false},
-                                  {RenderSwitches::kParticleSystems, false}};
-    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
-        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
-        const FrameResult smoke = with_particles.On(api);
-        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
-        const FrameResult clear = without_particles.On(api);
-        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
-        ExpectNoSceneErrors(smoke);
-        EXPECT_GT(smoke.live_particles, 10u);
+    const SceneRun with_particles = ChimneyView().WithEffects(false, true);
+    const SceneRun without_particles = ChimneyView().WithEffects(false, false);
+    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
+        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
+        const FrameResult smoke = RunChecked(with_particles, api);
+        const FrameResult clear = RunChecked(without_particles, api);
+        ExpectDrawnParticles(smoke);
         const size_t texels = smoke.half_res_transp.size() / 4;
         ASSERT_EQ(texels, size_t{kWidth / 2} * (kHeight / 2));
-        size_t hiding = 0;
-        for (size_t i = 0; i < texels; ++i)
-            hiding += smoke.half_res_transp[i * 4 + 3] < 0.98f ? 1 : 0;
+        const size_t hiding = HidingTexels(smoke);
         EXPECT_GT(hiding, texels / 100) << hiding << " of " << texels;
         EXPECT_GT(DarkerPixels(smoke, clear), smoke.final.size() / 4 / 100);
     }
 }
 
+// Both effects on, in the first shot: the particles drawn over the indirect light leave the frame
+// brighter than without the probes. The bounds are weaker than those of the probes alone, since
+// smoke may cover some of that light.
+TEST(Scene5GiParticleFrames, IrradianceProbesBrightenTheFrameWithParticlesOnEachApi)
+{
+    const SceneRun with_gi = SceneRun().WithEffects(true, true);
+    const SceneRun without_gi = SceneRun().WithEffects(false, true);
+    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
+        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
+        const FrameResult lit = RunChecked(with_gi, api);
+        const FrameResult unlit = RunChecked(without_gi, api);
+        if (api == NGL_OPENGL)
+            EXPECT_GT(lit.lighting_luminance, unlit.lighting_luminance);
+        EXPECT_GT(lit.MeanLuminance(), unlit.MeanLuminance());
+        EXPECT_GT(DifferingPixels(lit, unlit), lit.final.size() / 4 / 20);
+    }
+}
+
+// Both effects on, close to the chimney: the smoke covers and hides as much as the tests without
+// the probes ask for.
+TEST(Scene5GiParticleFrames, TheSmokeHidesPartOfTheSkyWithIrradianceProbesOnEachApi)
+{
+    const SceneRun with_particles = ChimneyView().WithEffects(true, true);
+    const SceneRun without_particles = ChimneyView().WithEffects(true, false);
+    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
+        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
+        const FrameResult smoke = RunChecked(with_particles, api);
+        const FrameResult clear = RunChecked(without_particles, api);
+        ExpectDrawnParticles(smoke);
+        EXPECT_EQ(clear.live_particles, 0u);
+        const size_t texels = smoke.half_res_transp.size() / 4;
+        ASSERT_EQ(texels, size_t{kWidth / 2} * (kHeight / 2));
+        EXPECT_GT(CoveredTexels(smoke), texels / 50);
+        EXPECT_LT(CoveredTexels(smoke), texels) << "the whole target changed";
+        EXPECT_GT(HidingTexels(smoke), texels / 100);
+        EXPECT_GT(DarkerPixels(smoke, clear), smoke.final.size() / 4 / 100);
+    }
+}
+
 }  // namespace
